Handle SQL batches over ODBC, not just single statements. When an INSERT or another statement that reports a row count comes before the SELECT, opening a recordset fails with the "no command text" error, although rows follow. When a statement after the first result fails, neither the recordset read nor direct execution reports it. We want the first result that has rows loaded, any later failure in the batch raised as a database error, and a statement whose row count precedes the rows run only once. A read that fails while loading should leave the recordset closed.

An ODBC statement can carry a batch, and the driver then hands back a sequence of results: a row count for each INSERT or UPDATE, and a set of columns for each SELECT. `readOdbcRecordset` looks at the first of these results and no further. It runs the text, calls `describeOdbcColumns`, and throws `kNoCommandText` if `columns` is empty. That is the right answer for a text of comments or a lone semicolon, but an empty column list also describes a row count with a SELECT waiting behind it.

The other end of the batch has the same blind spot. Once the rows are read, the function calls `rs.finishLoad()` and returns, so the results behind the SELECT are never requested. `executeOdbcDirect` checks the outcome of `q.exec(sql)` and returns at once. An ODBC driver reports a failure in a later statement only when the application moves on to that statement's result. The error is therefore lost, and on some engines dropping the statement early probably cancels work that has not run yet.

Qt already exposes the missing step as `QSqlQuery::nextResult()`, which for QODBC goes through `SQLMoreResults`. I prefer it to calling the ODBC function on the raw handle, because the query object then stays in step with the statement and `lastError()` carries the driver's words in the form `driverText` expects. A false return means either that no result is left or that a statement failed, and only `lastError().isValid()` tells the two apart. I put that check in one helper, `moveToNextResult`, so that no caller can mistake a failure for the end of the batch.

With that helper, `runToRows` prepares and runs the text, then describes each result until one has columns or none is left. I clear `columns` before each description, because I would rather not depend on `describeOdbcColumns` emptying the vector itself. If the batch ends without any columns, the vector is empty and the existing `kNoCommandText` throw still applies. A text of comments gets the same error as today, and so does a lone INSERT opened as a recordset, provided the driver reports no failure on the way.

The block reader needs care here. It may answer `BlockRead::Restart`, and the function then runs the whole text again to read row by row. For a batch that begins with an INSERT, the second run would insert the row twice. `runToRows` therefore returns whether it passed over any result, and in that case the switch takes the `NotSuitable` branch without calling `readOdbcBlocks`. The rows then come through `readOdbcRows`, which is the existing path for columns or drivers that do not suit block reads.

An alternative is to try blocks anyway and raise an error on `Restart`. That would make a batch succeed or fail depending on whether one cell is longer than the driver said, which nobody could predict from the SQL. Reading row by row is probably slower, but it affects only batches that fail outright today. When the SELECT comes first, the block read and its restart work as they do now.

After the rows, `finishBatch` walks through the remaining results and discards them, and `executeOdbcDirect` does the same after `q.exec(sql)`. If a second SELECT follows the first, its rows are dropped, so the recordset still holds only the first set of rows. A single SELECT costs one more call to the driver, which answers that nothing is left. I could instead search the SQL for semicolons and skip that call, but semicolons also occur in literals and comments, and the driver knows the answer for certain.

Raising an error after the rows are loaded brings up the state of the recordset. Today only a false return from `readOdbcRows` closes `rs`. If the second `prepareAndRun` in the `Restart` branch raises, the recordset stays open with whatever the block read had appended. The new failure while finishing the batch would add another such path. I prefer one small scope object, `RowsLoad`, to repeating `rs.close()` before each raise: its destructor closes the recordset unless `finish` has completed, so it also covers exceptions such as `std::bad_alloc`.

`RowsLoad` is created just after `rs.open(fields)`, which matters for failures that come earlier. A syntax error in the SQL, or an empty batch, is raised before that point and leaves the caller's recordset untouched, as it does now. The destructor also checks `isOpen()`, since closing a recordset that is already closed might itself raise, and an exception leaving a destructor would end the program.

Take `INSERT INTO t VALUES (1); SELECT a FROM t` on an engine that reports row counts. Under the present lines, the first description yields zero columns and the caller gets error -2147217908, even though the INSERT has been executed. Under the new lines, `runToRows` passes over the row count, describes the one column `a` and returns true; the rows are read one by one and the INSERT runs once.

Now take `SELECT a FROM t; UPDATE missing SET a = 1`, where the table `missing` does not exist and the engine finds that out only when it reaches the UPDATE. At present the recordset loads and the caller believes that everything worked. With the change, `finish` reaches the failed UPDATE, raises a `kDatabaseError` with the driver's text, and `rs` is closed. Some callers will notice this, since a batch that seemed to succeed can now raise, but the failure was real and they should hear of it.

Tests should pin down both batches above, with a row count check after the first to prove that the INSERT ran once, and with `isOpen()` false after the second. A direct execution whose second statement fails should raise. A text of comments should still give `kNoCommandText`, and a plain SELECT should still be read in blocks where its columns allow it. The batch cases need an engine whose driver returns several results; the SQLite driver probably reports just one, so I would check that before choosing where they run.

@@ -22,6 +22,20 @@
 
 [[noreturn]] void raise(const QString& text) { throw platform::RuntimeError(platform::kDatabaseError, hidePasswords(text)); }
 
+// Moves `q` to the next result of its batch; false after the last one. A statement of the
+// batch that failed raises its error when its turn comes.
+bool moveToNextResult(QSqlQuery& q) {
+    if (q.nextResult()) return true;
+    if (q.lastError().isValid()) raise(driverText(q.lastError()));
+    return false;
+}
+
+// Passes over the results left, so that the batch runs to its end and its errors show.
+void finishBatch(QSqlQuery& q) {
+    while (moveToNextResult(q)) {
+    }
+}
+
 // Prepares `text` on `q` with the query time-out set before it runs.
 void prepare(QSqlQuery& q, const QString& text, int timeoutSeconds) {
     q.setForwardOnly(true);
@@ -34,6 +48,40 @@
     prepare(q, text, timeoutSeconds);
     if (!q.exec()) raise(driverText(q.lastError()));
 }
+
+// Runs `text` and stands `q` on the first result of the batch that has columns, described
+// in `columns`; they stay empty when no result has any. True when it passed over results
+// without columns: the row counts of the statements before the SELECT.
+bool runToRows(QSqlQuery& q, const QString& text, int timeoutSeconds, bool sqliteBehind,
+               std::vector<OdbcColumn>& columns) {
+    prepareAndRun(q, text, timeoutSeconds);
+    QString why;
+    for (bool passed = false;; passed = true) {
+        columns.clear();
+        if (!describeOdbcColumns(handleOf(q), columns, why, sqliteBehind)) raise(why);
+        if (!columns.empty() || !moveToNextResult(q)) return passed;
+    }
+}
+
+// The load of a recordset just opened; closes it again when the load fails on the way.
+class RowsLoad {
+public:
+    explicit RowsLoad(platform::Recordset& rs) : rs_(rs) {}
+    ~RowsLoad() {
+        if (!finished_ && rs_.isOpen()) rs_.close();
+    }
+
+    // The rows are in: runs the rest of the batch, then ends the load.
+    void finish(QSqlQuery& q) {
+        finishBatch(q);
+        rs_.finishLoad();
+        finished_ = true;
+    }
+
+private:
+    platform::Recordset& rs_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -69,25 +117,27 @@
 void executeOdbcDirect(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql)) raise(driverText(q.lastError()));
+    finishBatch(q);
 }
 
 void readOdbcRecordset(const QSqlDatabase& db, const QString& sql, int timeoutSeconds, bool sqliteBehind,
                        platform::Recordset& rs) {
     QSqlQuery q(db);
-    prepareAndRun(q, sql, timeoutSeconds);
     // The columns as the driver describes them, read by what they hold: integers whole,
     // exact numbers and dates as the engine writes them, never through a double.
     std::vector<OdbcColumn> columns;
-    QString why;
-    if (!describeOdbcColumns(handleOf(q), columns, why, sqliteBehind)) raise(why);
-    // Only comments, or ";": no command, as SQLite read directly says.
+    const bool passed = runToRows(q, sql, timeoutSeconds, sqliteBehind, columns);
+    // Only comments, or ";": no command, as SQLite read directly says. A batch without
+    // any columns gets the same answer.
     if (columns.empty()) throw platform::RuntimeError::of(platform::kNoCommandText);
     const std::vector<platform::FieldInfo> fields = fieldsOf(columns);
     rs.open(fields);
-    // Blocks of rows into the recordset's buffers when the driver and the columns allow it.
+    RowsLoad load(rs);
+    // Blocks of rows into the recordset's buffers when the driver and the columns allow it;
+    // not after other statements of the batch, whose work a restart would do twice.
     QString blockError;  // a real failure shows again on the row-by-row read
-    switch (readOdbcBlocks(handleOf(q), rs, blockError)) {
-    case BlockRead::Done: return rs.finishLoad();
+    switch (passed ? BlockRead::NotSuitable : readOdbcBlocks(handleOf(q), rs, blockError)) {
+    case BlockRead::Done: return load.finish(q);
     case BlockRead::NotSuitable: break;
     case BlockRead::Restart:
         q = QSqlQuery(db);
@@ -95,11 +145,9 @@
         rs.open(fields);
         break;
     }
-    if (!readOdbcRows(handleOf(q), columns, rs, why)) {
-        rs.close();
-        raise(why);
-    }
-    rs.finishLoad();
+    QString why;
+    if (!readOdbcRows(handleOf(q), columns, rs, why)) raise(why);
+    load.finish(q);
 }
 
 }  // namespace utility
